A message box whose text has more lines than the screen can hold grows past the screen's available height. Its buttons, which stand under the text, can then be off the screen, so the user cannot read the end of the message or see what to press.

Such a box should stay within the available height with its buttons in view, and its text should scroll, by mouse and with Page Up, Page Down, Home and End. The keyboard focus stays on the buttons. Lines must still be shown whole beside the scroll bar. Boxes that fit today should look as they do now.

The present sizing pass limits only one direction. In `fit()`, `widest` is the available screen width minus the left and right decoration, and lines are broken until the box fits within it. The height has no such limit: the pass ends with `setFixedSize(width, grid->totalMinimumSize().height())`, whatever that height is. The class comment says the same, because it describes the box as simply "growing taller".

That is fine for a few lines, but not for a long text. The size is fixed, so the user cannot shrink the window either. The button row is below the label in the message box layout, so it is the first part to be lost when the box is taller than the screen. The width handling adds to this, since every line it breaks makes the box taller.

An example shows the size of the problem. Suppose the available area is 1366 by 728 and the frame margins are 1 left, 30 top, 1 right and 1 bottom. A text of 60 short lines at 17 pixels each needs 1020 pixels for the label, and the margins and buttons add perhaps 70. Today `setFixedSize` gets a height of 1090, which is 1121 with the frame, so 393 pixels are off the screen wherever the window is placed. With the same input I want a limit of 728 minus 31, which is 697, and a text that scrolls in what the buttons leave.

The obvious tool is a `QScrollArea` around the label, and the question is when to use it. I could wrap the label for every box in the constructor, but that would change the widget structure of each ordinary two-line question for no gain. I prefer to wrap only when the measured height exceeds the limit. A box that fits then keeps the label directly in the grid, and it gets the same width and height as now.

I also considered cutting the text with an ellipsis, or moving the overflow into Qt's detailed text. Cutting loses the user's information. The detailed text hides part of the message behind an extra button, whose caption would also need translating. Scrolling keeps the whole text in one place.

The scroll bar takes width, and this is the awkward part. A text that just fits the screen without a bar may not fit once the bar is beside it. So the line breaking has to run again with `widest` reduced by the width of the bar. For that I move the existing loop into a helper, `breakLines`, which takes the width limit and returns the size the box needs. Its steps stay as they are: the text by its own line feeds first, then up to four narrower attempts, and the full limit as the width whenever breaking was necessary.

A second example covers this case. Take the same screen, where `widest` is 1364, and 60 lines of which the longest makes the box need 1360. The first measurement breaks nothing, because 1360 is within 1364, but the height is too large. If the bar and its spacing take 16 pixels, the second measurement runs with 1348, so the longest line is broken. The box then becomes 1348 plus 16, which is 1364 wide and 697 high. Without the second measurement, the end of that line would be cut off by the bar.

The measurement itself also needs care once the label is inside a scroll area. A scroll area reports a small minimum size of its own, so the grid would no longer know how large the text is. I therefore put the repeated `invalidate`, `activate` and `totalMinimumSize` calls into `neededSize`, which first gives the scroll area the label's `minimumSizeHint()` as its minimum size. The grid then asks for the same space as it would with the bare label. If a later pass finds that the whole text fits after all, the scroll area is simply large enough and shows no bar.

When the text does not fit, I set the scroll area's minimum width to the label's width plus the bar, and I clear its minimum height. The box height is fixed at the limit, and the expanding scroll area takes what the button row leaves. The final `invalidate` and `activate` before `setFixedSize` must stay, because a repeated pass may arrive at the same box size. In that case no resize would follow to lay out the smaller scroll area.

The keyboard needs its own handling. The scroll area accepts focus by default, which would put an extra stop in the tab order, so I set `Qt::NoFocus`. Then somebody without a mouse needs another way to scroll. Push buttons ignore Page Up, Page Down, Home and End, so these keys reach the dialog, and a `keyPressEvent` override can pass them to the vertical scroll bar as slider actions. It does so only when a scroll area exists. All other keys, including Escape, Enter and the button mnemonics, still go to `QMessageBox::keyPressEvent`.

One Qt detail needs attention. `QMessageBox` rebuilds its grid when the style changes and there is an icon, and this puts the label back into the box as a direct child. The emptied scroll area would remain as a stray widget over the text. At the start of a pass I can recognise this, because `m_label->parentWidget()` is the box again while `m_scroll` is still set. I then delete the scroll area, and the same pass creates a new one if the height requires it.

Moving the label triggers layout requests for the box, which could start another pass. The existing `removePostedEvents` call at the end of `fit()` already discards those, and the changes inside the scroll area go to the scroll area and its viewport. So a box at rest should stay at rest. A later pass, for instance after the real frame becomes known, measures at full height first and so probably returns the text to its top. I accept that, since such passes come mostly while the box is opening.

Callers do not change. The forms call `rt::MsgBox` with a text, a style and sometimes a title, and they get the same answers. Tests and benches that install a handler with `setMsgBoxHandler` answer without a shown box, so they should not notice anything. The class comment has to mention the scrolling, because its description of a box that only grows taller would otherwise be wrong.

A test should show a real box with far more lines than the screen holds. It should check that the box with its frame is no higher than the available geometry, that the buttons are inside the box, and that the scroll bar's maximum is above zero. Sending End and then Home to the default button should move the bar to its maximum and back to 0. A second case should use lines almost as wide as the screen and check that the label is no wider than the viewport. A short text should produce no `QScrollArea` at all, which pins down that ordinary boxes are untouched.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -141,7 +144,8 @@
 // the text is shown whole as long as the screen's available width holds it; only a
 // line wider than that is broken (anywhere, when a path leaves no word boundary), the
 // box growing taller; the box stays centred over its owner window, or the screen, and
-// on the screen.
+// on the screen. It grows no taller than the screen's available height: a text with more
+// lines than that scrolls above the buttons, which stay in sight.
 //
 // The label shows the text with its lines already broken and does no wrapping of its
 // own: a wrapping label sets its own wrap mode again whenever it lays its text out, so
@@ -184,6 +188,32 @@
         return result;
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keyboard stays with the buttons, which have no use for these keys: they
+        // scroll a text that is taller than the box.
+        if (m_scroll != nullptr) {
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return;
+            default:
+                break;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
@@ -228,6 +258,53 @@
     {
         if (m_label->text() != lines)
             m_label->setText(lines);
+    }
+
+    // The least size of the box that has all the lines of the label in sight.
+    QSize neededSize()
+    {
+        if (m_scroll != nullptr)
+            m_scroll->setMinimumSize(m_label->minimumSizeHint());
+        layout()->invalidate();
+        layout()->activate();
+        return layout()->totalMinimumSize();
+    }
+
+    // Shows the text by its own line feeds alone where a box of the widest width holds
+    // it, else with its lines broken to fit; returns the size the box then needs.
+    QSize breakLines(int widest)
+    {
+        showLines(m_text);
+        QSize needed = neededSize();
+        if (needed.width() <= widest)
+            return needed;
+        const QFontMetrics metrics(m_label->font(), m_label);
+        int widestLine = 0;
+        for (const QString& line : m_text.split(QLatin1Char('\n')))
+            widestLine = qMax(widestLine, metrics.horizontalAdvance(line));
+        int room = widestLine - (needed.width() - widest);
+        // The label's own measure of a line may differ from this by a pixel: the
+        // lines are broken again, narrower, until the box fits.
+        for (int tries = 0; tries < 4 && needed.width() > widest; ++tries) {
+            showLines(brokenToFit(m_text, m_label->font(), m_label, qMax(1, room)));
+            needed = neededSize();
+            room -= qMax(0, needed.width() - widest);
+        }
+        needed.setWidth(widest);
+        return needed;
+    }
+
+    // Puts a scroll area in the label's place in the layout, and the label into it.
+    void startScrolling()
+    {
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setWidgetResizable(true);
+        delete layout()->replaceWidget(m_label, m_scroll);
+        m_scroll->setWidget(m_label);
+        m_scroll->show();
     }
 
     void fit()
@@ -239,31 +316,27 @@
         const QScopedValueRollback<bool> fitting(m_fitting, true);
         const QMargins decoration = frame();
         const int widest = screen.width() - decoration.left() - decoration.right();
-
-        // The text by its own line feeds alone.
+        const int tallest = screen.height() - decoration.top() - decoration.bottom();
+
+        // A new style has Qt's box build its layout afresh, the label back in it.
+        if (m_scroll != nullptr && m_label->parentWidget() == this) {
+            delete m_scroll;
+            m_scroll = nullptr;
+        }
         m_label->setWordWrap(false);
-        showLines(m_text);
-        grid->invalidate();
-        grid->activate();
-        int width = grid->totalMinimumSize().width();
-        if (width > widest) {
-            const QFontMetrics metrics(m_label->font(), m_label);
-            int widestLine = 0;
-            for (const QString& line : m_text.split(QLatin1Char('\n')))
-                widestLine = qMax(widestLine, metrics.horizontalAdvance(line));
-            int room = widestLine - (width - widest);
-            // The label's own measure of a line may differ from this by a pixel: the
-            // lines are broken again, narrower, until the box fits.
-            for (int tries = 0; tries < 4 && width > widest; ++tries) {
-                showLines(brokenToFit(m_text, m_label->font(), m_label, qMax(1, room)));
-                grid->invalidate();
-                grid->activate();
-                const int needed = grid->totalMinimumSize().width();
-                room -= qMax(0, needed - widest);
-                width = needed;
-            }
-            width = widest;
-        }
+        QSize needed = breakLines(widest);
+        if (needed.height() > tallest) {
+            if (m_scroll == nullptr)
+                startScrolling();
+            // The bar stands beside the lines: they are broken for the width it leaves.
+            const int bar =
+                m_scroll->verticalScrollBar()->sizeHint().width() +
+                style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, m_scroll);
+            needed = QSize(breakLines(widest - bar).width() + bar, tallest);
+            // As high as the buttons let it be.
+            m_scroll->setMinimumSize(m_label->minimumSizeHint().width() + bar, 0);
+        }
+        int width = needed.width();
         // The title is not cut either, as Qt's own pass sees to.
         const int title = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"))
                               .horizontalAdvance(windowTitle()) +
@@ -271,7 +344,7 @@
         width = qMax(width, qMin(title, widest));
         grid->invalidate();
         grid->activate();
-        setFixedSize(width, grid->totalMinimumSize().height());
+        setFixedSize(width, needed.height());
         // What this pass changed asks for a layout again; it has been done.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
@@ -305,6 +378,8 @@
 
     QLabel* m_label;
     QString m_text;
+    // Holds the label once the text has been too tall for the screen; else none.
+    QScrollArea* m_scroll = nullptr;
     QMargins m_placedWith;
     bool m_fitting = false;
     bool m_placing = false;
